Ctrl+Z and Ctrl+Shift+Z are the only keys that step through the label's history. Ctrl+Y, Alt+Backspace, Alt+Shift+Backspace and the dedicated Undo and Redo keys go to the focused control instead. In the label editor, that control may then act on a history of its own, beside the station's.

Please let Ctrl+Y, Alt+Shift+Backspace and the Redo key redo, and let Alt+Backspace and the Undo key undo, wherever Ctrl+Z already belongs to the station. A plain text box must keep them all for its own typing. Ctrl+Z and Ctrl+Shift+Z must behave as they do today.

Today RouteKey knows one history key, Qt::Key_Z. It returns an empty command when Ctrl is missing, when Alt is held or when the focus is TKeyFocus::Text. Otherwise Shift chooses between TKeyAction::Redo and TKeyAction::Undo. The comment there gives the reason for the focus rule: a plain text box undoes its own typing, while the label's history is the station's.

The other usual history keys have no such rule. The comment above RouteKey says that a key none of the checks claims gets the default command, whose action is None, and the header describes None as the focused control's key. Ctrl+Y therefore goes to the control. This matters most in the formatted label editor, because Qt's own bindings on Windows treat Ctrl+Y and Alt+Shift+Backspace as redo and Alt+Backspace as undo. If the editor is a standard Qt text control, which is probable, it can step through its private history with those keys while Ctrl+Z steps through the station's.

Take Ctrl+Y with TKeyFocus::LabelEditor. At present the result is a command with action None, so the station does nothing and the editor gets the key. With the change the action is Redo, the same command that Ctrl+Shift+Z already yields at that focus. With TKeyFocus::Text, Ctrl+Y gives None before and after, so a number box still redoes its own typing.

I want the question of which history step a key asks for separated from the question of whose history it is. The first depends on the key and the modifiers and differs per key. The second depends on the focus alone and is the same for all five keys. A file-local helper, historyAction, answers the first and returns Undo, Redo or None. A constant next to controlKeepsKeys, controlKeepsHistory, answers the second.

The alternative is to give every new key its own case in RouteKey, with its own focus test. That would repeat the text box rule several times, and a later key could easily be added without it. Reusing controlKeepsKeys would be wrong as well: it is true for every focus except Jog, so it would take Ctrl+Z away from the label editor and from lists, where the station handles it now.

The modifier rules need some care. Ctrl+Y counts only without Alt and without Shift, because Ctrl+Shift+Y is not a usual redo key and I see no reason to claim it. Requiring Alt to be up also leaves AltGr+Y alone on layouts where AltGr arrives as Ctrl+Alt. Backspace needs Alt and no Ctrl, so a plain Backspace and Ctrl+Backspace remain the control's deleting keys. The dedicated Undo and Redo keys have only one meaning, so I ignore modifiers for them.

For Key_Z the helper keeps the same conditions: Ctrl held and Alt up, then Shift for redo. Ctrl+Z gives Undo, Ctrl+Shift+Z gives Redo, and Ctrl+Alt+Z gives None. When the helper returns None, command(TKeyAction::None) produces axis 0, direction 0, factor 1 and digit 0, which equals a default TKeyCommand. A plain Y therefore still compares equal to the empty command, even though it now passes through this case.

Alt+Backspace is the one binding that can surprise someone. It is a Windows convention, and other desktops may use it to delete a word. In the label editor it will now undo a label step instead. I accept that, because leaving it out would keep a key on Windows that can reach the editor's private history. In an ordinary text box the key remains with the control on any platform.

Two smaller things follow. The local shift in RouteKey serves only the Key_Z case, so it moves into the helper; leaving it behind would risk an unused-variable warning. The comment about the order of the checks names Z among the early keys, and it should speak of the undo and redo keys instead. The interface needs nothing, since TKeyAction already has Undo and Redo. The station's input code passes key, modifiers and focus to RouteKey and takes the command back, so that call stays the same.

The existing tests compare the action for each key at all four focus kinds, and new rows fit that form. Ctrl+Y, Alt+Shift+Backspace and Key_Redo should give Redo for Jog, LabelEditor and List, and None for Text. Alt+Backspace and Key_Undo should do the same with Undo. Rows that expect None at every focus are just as useful: plain Y, Ctrl+Shift+Y, Ctrl+Alt+Y, plain Backspace, Ctrl+Backspace and Ctrl+Alt+Backspace. They pin down that the station claims no more of these keys than it should.

@@ -26,6 +26,36 @@
     return c;
 }
 
+// The history step a key press asks for: Undo, Redo, or None if it asks for neither. Whose history
+// it is depends on the focus and is not decided here.
+TKeyAction historyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+
+    switch (key) {
+    // The dedicated keys mean one thing, whatever the modifiers.
+    case Qt::Key_Undo: return TKeyAction::Undo;
+    case Qt::Key_Redo: return TKeyAction::Redo;
+    case Qt::Key_Z:
+        // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+        if (!ctrl || alt)
+            return TKeyAction::None;
+        return shift ? TKeyAction::Redo : TKeyAction::Undo;
+    case Qt::Key_Y:
+        // Only Ctrl+Y itself redoes; AltGr+Y may arrive as Ctrl+Alt+Y and is typed.
+        return ctrl && !alt && !shift ? TKeyAction::Redo : TKeyAction::None;
+    case Qt::Key_Backspace:
+        // Alt+Backspace undoes, Alt+Shift+Backspace redoes; without Alt, or with Ctrl, the key
+        // deletes.
+        if (!alt || ctrl)
+            return TKeyAction::None;
+        return shift ? TKeyAction::Redo : TKeyAction::Undo;
+    default: return TKeyAction::None;
+    }
+}
+
 // Non-jog commands keep axis 0, direction 0 and factor 1, so two commands with the same action and
 // digit compare equal.
 TKeyCommand command(TKeyAction action, int digit = 0)
@@ -38,17 +68,18 @@
 
 } // namespace
 
-// Checks run in a fixed order: function keys, Escape and the Home/End, Z and arrow keys first,
-// then Ctrl/Alt digits, then Alt letters; a key none of them claims gets the default command,
-// whose action is None.
+// Checks run in a fixed order: function keys, Escape and the Home/End, undo/redo and arrow keys
+// first, then Ctrl/Alt digits, then Alt letters; a key none of them claims gets the default
+// command, whose action is None.
 TKeyCommand RouteKey(int key, Qt::KeyboardModifiers modifiers, TKeyFocus focus)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Text boxes and lists keep their caret, selection and value keys.
     const bool controlKeepsKeys = focus != TKeyFocus::Jog;
+    // A plain text box undoes its own typing; the label's history is the station's.
+    const bool controlKeepsHistory = focus == TKeyFocus::Text;
 
     switch (key) {
     // These keys act whatever the focus and modifiers, so Shift+F9 in a text box still engraves.
@@ -70,12 +101,13 @@
             return command(key == Qt::Key_Home ? TKeyAction::SlantUp : TKeyAction::SlantDown);
         return command(key == Qt::Key_Home ? TKeyAction::GirdleUp : TKeyAction::GirdleDown);
     case Qt::Key_Z:
-        // A plain text box undoes its own typing; the label's history is the station's.
-        if (!ctrl || alt || focus == TKeyFocus::Text)
-            return {};
-        // Only Text focus keeps Ctrl+Z; with the label editor, a list or Jog focus, Ctrl+Shift+Z
-        // redoes.
-        return command(shift ? TKeyAction::Redo : TKeyAction::Undo);
+    case Qt::Key_Y:
+    case Qt::Key_Backspace:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        // Only Text focus keeps the history keys; the label editor, a list and Jog focus leave them
+        // to the station. A plain Y or Backspace asks for no step and gives None.
+        return controlKeepsHistory ? TKeyCommand{} : command(historyAction(key, modifiers));
     // Arrows and page keys jog only with Jog focus: Left/Right move X, Down/Up Y, PageDown/PageUp
     // Z.
     case Qt::Key_Left: return controlKeepsKeys ? TKeyCommand{} : jog('X', -1, modifiers);
